The canvas list tests check which images a hit at (10, 10) finds, never which canvases are on the list. A canvas that is wrongly dropped or kept goes unnoticed whenever the hits come out the same, for example while it is disabled or has no image under it. I want the tests to compare the list of canvases with what a walk over every object finds, order included. This should hold through disabling, deactivation, destruction, construction and teardown. Nested canvases and a canvas removed from an object that lives on should be covered too, because the hit test relies on this list.

The checks in these tests go through NamesAt, which asks for the graphics under a point and returns their names. That is the end result the hit test cares about, but it is an indirect view of the canvas list. An image name such as "B" appears only if its canvas is found, is enabled and takes hits. When "B" is missing, the check cannot say which of those conditions failed.

The case after canvas->SetEnabled(false) shows the gap. The present check expects NamesAt to give {"B"}, and it would give the same answer whether the disabled canvas is still on the list or has been dropped from it. A walk over objects looks at whether the object is active, not at whether the component is enabled, so the right list there is {"Canvas", "Second"}. The new check states exactly that, next to the unchanged hit check.

Canvas already has a static FindAll, documented as returning what FindObjectsOfType<Canvas>() finds without walking every object. That is the contract to pin down, and both sides of it can be called from a test. ListedCanvases therefore takes the result of FindAll, compares it with the full walk as a vector of pointers, and returns the names of the listed canvases. Comparing pointers checks identity as well as order, so two canvases on objects of the same name could not be mistaken for each other.

I return names and do not pass the expected names into the helper, because each call site can then use the same EXPECT_EQ form as NamesAt. A wrong list is reported at the line of the step that caused it. The comparison inside the helper covers the other half, where the list and the walk disagree. Comparing only the two functions would be weaker, since both could return nothing and still agree. Comparing only the names would leave out the walk, which is the reference here.

TeardownProbe needs the same view, because the interesting moment is inside OnDisable, while the object is being torn down. The probe gets a second optional pointer, listed, beside seen, and each is written only when it is set. In the "Early" case the hits recorded during teardown are {"C", "A"}, and the canvases recorded at the same moment must be {"Canvas", "Late"}. The walk skips objects that are being torn down, so the canvas on "Early" has to be absent from both results, although the probe is attached before that canvas. Starting listed at {"not run"}, as seen does, makes a hook that never runs fail the check.

The deferred destroy and the construction case get the same treatment. After Object::Destroy on the second canvas's object, the list still holds {"Canvas", "Second"}, and after Step it holds {"Canvas"}. For the object under construction, the list stays at {"Canvas"} until FinishConstruction and then becomes {"Canvas", "Late"}. The hit checks already describe these moments through the images. The list checks say the same about the canvases themselves, so a failure points at the list and not at layout or at the graphics.

A nested canvas deserves its own case, because its activity depends on a parent. "Nested" has no image, so NamesAt could never report it, whatever the list does. With "Nested" under the first canvas, the list is {"Canvas", "Second", "Nested"}. Deactivating the first canvas's object leaves {"Second"}, and reactivating it restores the full list in the same order. The test then moves "Nested" under the second canvas, where its place must not change, and deactivates that object, which leaves {"Canvas"}. This would catch a list that remembers an activity state from before the move.

The other case is a canvas component removed while its object lives on. Object::Destroy accepts a component and documents that it is still found until the end of the frame, so the list stays at {"Canvas", "Second"} and the hits at {"B", "A"} until Step. Afterwards the list is {"Canvas"} and the hits are {"A"}, because "B" is then outside any canvas. A new Canvas on the same object brings back both results. The test keeps the object in a local named owner, since the second member points at a destroyed component after Step.

One ordering question I leave out on purpose. If an older object receives its canvas after a younger object already has one, the walk orders by object while a list might order by component. The documentation of FindAll suggests that the walk's order wins, but how the registry sorts still has to be checked, so I do not build an expectation on it. In the case that attaches a new canvas to "Second", the only other canvas belongs to an older object, so both orders give {"Canvas", "Second"}.

The existing hit checks stay as they are, because they cover sorting and the enabled state, which the list alone does not. The helper calls only Canvas::FindAll and Object::FindObjectsOfType, so the engine needs no new hook for the tests. The comment above TeardownProbe has to mention the canvas list as well, since the probe now records more than the hits.

@@ -20,13 +20,26 @@
     return out;
 }
 
-// Records what the hit test sees while its object is being torn down.
+// The canvases on the list, by name. A walk over every object must find the
+// same ones in the same order.
+std::vector<std::string> ListedCanvases() {
+    const std::vector<Canvas*> listed = Canvas::FindAll();
+    EXPECT_EQ(listed, Object::FindObjectsOfType<Canvas>());
+    std::vector<std::string> out;
+    for (const Canvas* c : listed) out.push_back(c->gameObject->name);
+    return out;
+}
+
+// Records what the hit test sees, and which canvases are listed, while its
+// object is being torn down.
 class TeardownProbe : public Behaviour {
 public:
     void OnDisable() override {
         if (seen) *seen = NamesAt({10, 10});
+        if (listed) *listed = ListedCanvases();
     }
     std::vector<std::string>* seen = nullptr;
+    std::vector<std::string>* listed = nullptr;
 };
 
 class CanvasListTest : public UiFixture {
@@ -48,9 +61,12 @@
     // Re-enabling the first canvas does not move it behind the second.
     canvas->SetEnabled(false);
     EXPECT_EQ(NamesAt({10, 10}), (Names{"B"}));
+    // Disabled, it takes no hits but stays on the list.
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas", "Second"}));
     canvas->SetEnabled(true);
     EXPECT_EQ(NamesAt({10, 10}), (Names{"B", "A"}));
     canvas->gameObject->SetActive(false);
+    EXPECT_EQ(ListedCanvases(), (Names{"Second"}));
     canvas->gameObject->SetActive(true);
     EXPECT_EQ(NamesAt({10, 10}), (Names{"B", "A"}));
 
@@ -67,7 +83,9 @@
     // A destroy lands at the end of the frame: until then the canvas is hit.
     Object::Destroy(second->gameObject);
     EXPECT_EQ(NamesAt({10, 10}), (Names{"B", "A"}));
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas", "Second"}));
     Step();
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas"}));
     EXPECT_EQ(NamesAt({10, 10}), (Names{"A"}));
 
     // A copy still under construction takes no hits until it is finished.
@@ -77,19 +95,58 @@
     late->AddComponent<Canvas>()->FitToScreen();
     AddImage("C", 0, 0, 100, 100, late);
     EXPECT_EQ(NamesAt({10, 10}), (Names{"A"}));
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas"}));
     World().FinishConstruction(late);
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas", "Late"}));
     EXPECT_EQ(NamesAt({10, 10}), (Names{"C", "A"}));
 
     // While its object is torn down the canvas is gone, even before its own OnDisable.
     GameObject* early = Create("Early");
     Names seen{"not run"};
-    early->AddComponent<TeardownProbe>()->seen = &seen;
+    Names listed{"not run"};
+    auto* probe = early->AddComponent<TeardownProbe>();
+    probe->seen = &seen;
+    probe->listed = &listed;
     early->AddComponent<Canvas>();
     AddImage("D", 0, 0, 100, 100, early);
     EXPECT_EQ(NamesAt({10, 10}), (Names{"D", "C", "A"}));
     Object::DestroyImmediate(early);
     EXPECT_EQ(seen, (Names{"C", "A"}));
+    EXPECT_EQ(listed, (Names{"Canvas", "Late"}));
     EXPECT_EQ(NamesAt({10, 10}), (Names{"C", "A"}));
 }
 
+TEST_F(CanvasListTest, NestedCanvasesAreListedWhileTheirParentsAreActive) {
+    GameObject* nested = Create("Nested");
+    nested->AddComponent<RectTransform>()->SetParent(canvas->transform, false);
+    nested->AddComponent<Canvas>();
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas", "Second", "Nested"}));
+    // Gone with its parent, and back in its old place.
+    canvas->gameObject->SetActive(false);
+    EXPECT_EQ(ListedCanvases(), (Names{"Second"}));
+    canvas->gameObject->SetActive(true);
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas", "Second", "Nested"}));
+
+    // Moved to another parent it keeps its place and follows that parent.
+    nested->transform->SetParent(second->transform, false);
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas", "Second", "Nested"}));
+    second->gameObject->SetActive(false);
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas"}));
+}
+
+TEST_F(CanvasListTest, RemovedCanvasLeavesTheListAndItsObjectCanTakeANewOne) {
+    GameObject* owner = second->gameObject;
+    // Removing the component alone also waits for the end of the frame.
+    Object::Destroy(second);
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas", "Second"}));
+    EXPECT_EQ(NamesAt({10, 10}), (Names{"B", "A"}));
+    Step();
+    // The object and its image live on, outside any canvas.
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas"}));
+    EXPECT_EQ(NamesAt({10, 10}), (Names{"A"}));
+    owner->AddComponent<Canvas>();
+    EXPECT_EQ(ListedCanvases(), (Names{"Canvas", "Second"}));
+    EXPECT_EQ(NamesAt({10, 10}), (Names{"B", "A"}));
+}
+
 } // namespace
